The simulator's tests start its TCP server and UDP peer only to see them refuse a port, so nothing here checks that data or replies cross a real socket. A simulator that starts but sends wrong bytes, or leaves a channel-name request unanswered, would pass. Please cover both links over loopback:

- TCP clients receive identical bytes.
- Closing the clients leaves the server listening, and a later client gets only later data.
- Each UDP send arrives as its own datagram.
- Name requests are answered on both links.

A broken link should fail its test, not hang it.

The SimPorts test binds two sockets of its own and keeps them open, because, as its comment says, otherwise "the starts below would succeed". Its last checks are about the wording of a failure: the text must begin with "TCP 10.255.255.254:0: " and must hold neither "boost" nor a bracket. So the network classes are tested for how they refuse to start. What they do after a successful start is the part the bridge depends on, and this file leaves it open.

The other network-related behaviour is tested as plain functions. ChannelNames::reply_for can return the right sentence while the server drops it, sends it to the wrong place or never calls the handler. The declarations of SimTcpServer and SimUdpPeer promise quite specific things: the same bytes for each connected client, nothing for a client that connects later, one datagram per call, and a UDP answer that goes back to the address it came from. Those promises are what I want to pin down.

I use real sockets on 127.0.0.1 rather than a fake transport. The two classes own their network thread and hide their implementation, so there is no seam to inject a fake into, and making one would mean changing the headers. The file already opens loopback sockets with Boost.Asio, so this needs no new library, only the headers for reading, writing, buffers and errors. The tests pass port 0 and read the chosen port back with port() or local_port(), so they cannot collide with a running simulator.

The main difficulty is time. The public calls only hand work to the network thread, so a count read immediately after a connect may still be the old one. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. I therefore add wait_until, which tests a condition every 2 milliseconds and gives up after 5 seconds. A passing test normally goes on within a few milliseconds, and only a failing one uses the whole limit.

Blocking reads carry the opposite risk: if the server sends nothing, a plain read never returns and the whole test program stands still. So receive_text first waits until the socket reports enough available bytes and then reads at most what is there. If the bytes never come, it returns a shorter string and the comparison fails with both texts printed. receive_datagram does the same for UDP and returns an empty string when no datagram arrives within the limit.

For the broadcast I connect two clients and wait until client_count() is 2 before sending, because bytes queued before the second accept would rightly miss that client. The payload is a complete data sentence with its line end, followed by the fragment "#0,2". With these bytes, a server that completed or trimmed its input to whole lines would fail the comparison, whereas a payload of one tidy sentence might hide that. Both clients must read exactly the same string.

The closing test has one client connected when close_clients is called. A count of 0 alone would only show the server's bookkeeping, so I also check from the client's side that the connection has ended. The client socket is switched to non-blocking and read_some is polled until it reports an error other than would_block. I accept any such error instead of insisting on eof, because the promise is that the connection is closed, not which code the system uses to say so.

The same test then sends "#0,1,5.0\r\n" while nobody is connected, connects a second client, and sends "#0,1,6.0\r\n". The second client must read "#0,1,6.0\r\n" as its first bytes. If the server kept the earlier bytes for newcomers, the client would read "#0,1,5.0\r\n" instead, which has the same length, so the comparison shows the fault directly. Waiting for accepted_count() to reach 2 also shows that the listening socket survived the closing.

For UDP the property that matters is the datagram boundary. I send two sentences in quick succession, the first with a line end and the second without one. Each receive must give exactly one of them. Merged datagrams, or a line end added to the second, would therefore be caught. Afterwards datagrams_sent() must reach 2. I poll that value too, since the counter may be updated only after the system call has already delivered the data to the receiving socket.

The name replies belong next to the ChannelNames tests, because they show the names leaving the program over each link. Over TCP the client writes "#0,172,1.0\r\n#S,GETCHANNELNAME,172*56\r\n" in one go. The first line is data and deserves no answer, and the second asks for channel 172, which was named TgtBsp. The first bytes to come back must be "#S,CHANNELNAME,172,User 0,TgtBsp" with its checksum. Without this test, a server that ignored its line handler would go unnoticed here. With it, the comparison fails after 5 seconds with an empty string.

I compare only the reply sentence and not what follows it. The handler returns its reply without a line end and the link adds one, and the declarations do not say which characters that is. Reading exactly as many characters as the expected sentence has keeps the test from fixing a detail nobody promised. For the UDP reply I cut the received datagram to the same length. The expected text comes from reply_for itself, so these tests are about the transport and not about the format of the sentence.

The UDP reply test uses two sockets on the receiving side: bridge is where the data is aimed, and asker sends the request. The answer has to reach asker, and bridge must have nothing available. With a single socket, a peer that always answered to its configured bridge address would pass by accident. The recorded sender must also be 127.0.0.1 with the asker's port, which is the form the ReceivedLine declaration gives.

The new tests need the tcp and udp names and the loopback address as well, so I lift these out of the SimPorts test to the top of the namespace. The held sockets there then bind to LOOPBACK with port 0, the same address as before, so that test still occupies the ports in the same way. Its expected messages are untouched. The comment at the head of the file lists what is tested, so it has to mention the two links as well.

One thing depends on code I infer rather than know: stopping is probably done by the destructors, since both classes own their thread. I therefore declare ChannelNames before the server or peer, so that the handler's reference remains valid until the network thread has gone. Requests split over several TCP segments are left out on purpose. Two writes on loopback may or may not be joined on the way, so such a test would not reliably exercise the case it claims to cover.

@@ -1,13 +1,24 @@
 // The Expedition simulator's parts: the sentences it writes, the requests it understands,
-// the names it gives, the log rows it replays and when, the generated race, its options.
+// the names it gives, the log rows it replays and when, the generated race, its options,
+// and its TCP and UDP links over loopback.
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
-
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "protocol/expedition_protocol.h"
 #include "sim/channel_names.h"
@@ -24,6 +35,44 @@
 
 // Log times and the race's time channels are in days, while the tests think in seconds.
 constexpr double SECONDS_PER_DAY = 86400.0;
+
+using boost::asio::ip::tcp;
+using boost::asio::ip::udp;
+const auto LOOPBACK = boost::asio::ip::address_v4::loopback();
+
+// The links work on their own threads, so their effects are polled for. The limit is reached only
+// by a test that is about to fail.
+bool wait_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+tcp::socket connect_client(boost::asio::io_context& io, int port) {
+  tcp::socket socket(io);
+  socket.connect(tcp::endpoint(LOOPBACK, static_cast<unsigned short>(port)));
+  return socket;
+}
+
+// The next `size` characters, or fewer when they do not come in time: it never blocks for good.
+std::string receive_text(tcp::socket& socket, std::size_t size) {
+  wait_until([&] { return socket.available() >= size; });
+  std::string text(std::min(size, socket.available()), '\0');
+  boost::asio::read(socket, boost::asio::buffer(text));
+  return text;
+}
+
+// The next datagram, or an empty text when none comes in time.
+std::string receive_datagram(udp::socket& socket) {
+  if (!wait_until([&] { return socket.available() > 0; })) return "";
+  std::string bytes(2048, '\0');
+  const std::size_t size = socket.receive(boost::asio::buffer(bytes));
+  bytes.resize(size);
+  return bytes;
+}
 
 // ---- Sentences -----------------------------------------------------------------------
 
@@ -146,6 +195,50 @@
   EXPECT_EQ(error, bad.string() + " line 2: channel name \"nonsense\": expected {channel}={short name}");
   EXPECT_FALSE(names.load_file(dir.path() / "missing.txt", &error));
   EXPECT_EQ(error, "cannot read " + (dir.path() / "missing.txt").string());
+}
+
+// Over both links only the reply sentence is compared, as the line end behind it is the link's.
+TEST(SimChannelNames, AnswersARequestOverTcp) {
+  ChannelNames names;
+  ASSERT_TRUE(names.add("172=TgtBsp", nullptr));
+  const auto want = names.reply_for("#S,GETCHANNELNAME,172*56");
+  ASSERT_TRUE(want);
+  SimTcpServer server([&names](const std::string& line) { return names.reply_for(line); });
+  std::string error;
+  ASSERT_TRUE(server.start("127.0.0.1", 0, &error)) << error;
+
+  boost::asio::io_context io;
+  auto client = connect_client(io, server.port());
+  // The data sentence gets no reply, so the first bytes to come back must answer the second line.
+  const std::string lines = "#0,172,1.0\r\n#S,GETCHANNELNAME,172*56\r\n";
+  boost::asio::write(client, boost::asio::buffer(lines));
+  EXPECT_EQ(receive_text(client, want->size()), *want);
+  ASSERT_TRUE(wait_until([&] { return server.received_lines().size() == 2; }));
+  EXPECT_EQ(parse_channel_name_request(server.received_lines()[1].line), 172);
+}
+
+TEST(SimChannelNames, AnswersAUdpRequestWhereItCameFrom) {
+  ChannelNames names;
+  ASSERT_TRUE(names.add("172=TgtBsp", nullptr));
+  const auto want = names.reply_for("#S,GETCHANNELNAME,172*56");
+  ASSERT_TRUE(want);
+  boost::asio::io_context io;
+  // The data goes to one socket and the request comes from another, so the two cannot be confused.
+  udp::socket bridge(io, udp::endpoint(LOOPBACK, 0));
+  udp::socket asker(io, udp::endpoint(LOOPBACK, 0));
+  SimUdpPeer peer([&names](const std::string& line) { return names.reply_for(line); });
+  std::string error;
+  ASSERT_TRUE(peer.start("127.0.0.1", 0, "127.0.0.1", bridge.local_endpoint().port(), &error))
+      << error;
+
+  const std::string request = "#S,GETCHANNELNAME,172*56\r\n";
+  asker.send_to(boost::asio::buffer(request),
+                udp::endpoint(LOOPBACK, static_cast<unsigned short>(peer.local_port())));
+  EXPECT_EQ(receive_datagram(asker).substr(0, want->size()), *want);
+  EXPECT_EQ(bridge.available(), 0u);
+  ASSERT_TRUE(wait_until([&] { return peer.received_lines().size() == 1; }));
+  EXPECT_EQ(peer.received_lines()[0].sender,
+            "127.0.0.1:" + std::to_string(asker.local_endpoint().port()));
 }
 
 // ---- Log replay ----------------------------------------------------------------------------
@@ -398,14 +491,11 @@
 // ("bind: Address already in use [system:98 at /usr/include/boost/asio/...]").
 TEST(SimPorts, APortInUseIsSaidInWordsThatNameTheOption) {
   boost::asio::io_context io;
-  using boost::asio::ip::tcp;
-  using boost::asio::ip::udp;
-  const auto loopback = boost::asio::ip::make_address_v4("127.0.0.1");
   // Port 0 lets the system choose a free port, which is then read back. Both sockets must stay
   // open to the end of the test, or the ports would be free again and the starts below would
   // succeed.
-  tcp::acceptor held_tcp(io, tcp::endpoint(loopback, 0));  // listening, as Expedition would
-  udp::socket held_udp(io, udp::endpoint(loopback, 0));
+  tcp::acceptor held_tcp(io, tcp::endpoint(LOOPBACK, 0));  // listening, as Expedition would
+  udp::socket held_udp(io, udp::endpoint(LOOPBACK, 0));
   const int tcp_port = held_tcp.local_endpoint().port();
   const int udp_port = held_udp.local_endpoint().port();
 
@@ -429,5 +519,66 @@
   EXPECT_EQ(error.find('['), std::string::npos) << error;
 }
 
+// ---- Data over the links -----------------------------------------------------------------
+
+TEST(SimLinks, TcpSendsTheSameBytesToEveryClient) {
+  SimTcpServer server;
+  std::string error;
+  ASSERT_TRUE(server.start("127.0.0.1", 0, &error)) << error;
+  boost::asio::io_context io;
+  auto first = connect_client(io, server.port());
+  auto second = connect_client(io, server.port());
+  ASSERT_TRUE(wait_until([&] { return server.client_count() == 2; }));
+  // The unfinished second sentence must arrive as it is, neither held back nor completed.
+  const std::string bytes = data_sentence("0", {{1, 5.2, 1}}) + "\r\n#0,2";
+  server.send_raw(bytes);
+  EXPECT_EQ(receive_text(first, bytes.size()), bytes);
+  EXPECT_EQ(receive_text(second, bytes.size()), bytes);
+}
+
+TEST(SimLinks, TcpGoesOnListeningAfterClosingItsClients) {
+  SimTcpServer server;
+  std::string error;
+  ASSERT_TRUE(server.start("127.0.0.1", 0, &error)) << error;
+  boost::asio::io_context io;
+  auto first = connect_client(io, server.port());
+  ASSERT_TRUE(wait_until([&] { return server.client_count() == 1; }));
+  server.close_clients();
+  ASSERT_TRUE(wait_until([&] { return server.client_count() == 0; }));
+  // The client must see the end too, whichever error the system reports it with.
+  first.non_blocking(true);
+  char unread = 0;
+  EXPECT_TRUE(wait_until([&] {
+    boost::system::error_code ended;
+    first.read_some(boost::asio::buffer(&unread, 1), ended);
+    return ended && ended != boost::asio::error::would_block;
+  }));
+
+  // Nobody is connected for the first of these, and the next client must not be given it.
+  server.send_raw("#0,1,5.0\r\n");
+  auto second = connect_client(io, server.port());
+  ASSERT_TRUE(wait_until(
+      [&] { return server.client_count() == 1 && server.accepted_count() == 2; }));
+  const std::string later = "#0,1,6.0\r\n";
+  server.send_raw(later);
+  EXPECT_EQ(receive_text(second, later.size()), later);
+}
+
+TEST(SimLinks, UdpSendsEachCallAsADatagramOfItsOwn) {
+  boost::asio::io_context io;
+  udp::socket bridge(io, udp::endpoint(LOOPBACK, 0));
+  SimUdpPeer peer;
+  std::string error;
+  ASSERT_TRUE(peer.start("127.0.0.1", 0, "127.0.0.1", bridge.local_endpoint().port(), &error))
+      << error;
+  const std::string with_line_end = data_sentence("0", {{1, 5.2, 1}}) + "\r\n";
+  const std::string without = data_sentence("0", {{2, 7.1, 1}});
+  peer.send_datagram(with_line_end);
+  peer.send_datagram(without);
+  EXPECT_EQ(receive_datagram(bridge), with_line_end);
+  EXPECT_EQ(receive_datagram(bridge), without);
+  EXPECT_TRUE(wait_until([&] { return peer.datagrams_sent() == 2; }));
+}
+
 }  // namespace
 }  // namespace kv3::sim
